The HTTP client promises to follow up to five redirects, but its tests never pin that number. They use one page that redirects once and one that redirects to itself forever, so a client that stopped after two redirects, or after fifty, would still pass. They also don't say what happens when a redirect leads to a missing page, a silent server, a refused port or an address of another scheme. Please cover the exact redirect limit and these four failing targets, so that a change in redirect handling is noticed. The client itself should stay as it is.

The contract of `HttpResponse` says that a page counts as opened when it is reached with a 2xx status after up to five redirects. The present tests register two redirecting pages: `/moved`, which points to `/ok`, and `/loop`, which points to itself. The comment above `/loop` only says that the client has to give up "at some point", and that vagueness is the gap.

Under the present lines, a client limited to two redirects gives the same results as one limited to five. For `/moved` it needs one redirect and gets the page, and for `/loop` it gives up and reports the last 302. A limit of fifty also passes, because an endless loop ends in a 302 at any limit. To pin the number I need finite chains, one that just fits the limit and one that is a single redirect too long.

I build these chains with a small helper, `AnswerHops`. It registers `/hop0` as the final page with the body `arrived`, and each higher number redirects to the next lower one. The number in the path is therefore the number of redirects needed, which makes the test easy to read: `/hop5` has to open and `/hop6` must not. Writing out seven separate `Answer` calls would also work, but one wrong digit among the `Location` headers would be hard to spot.

For `/hop5` the client should send six requests, from `/hop5` down to `/hop0`, and return status 200 with the body `arrived`. For `/hop6` it also sends six requests, from `/hop6` down to `/hop1`. The answer for `/hop1` is a 302 that asks for a sixth redirect, so the client stops there with status 302, `opened` false and an error text. With a limit of two, `/hop5` would end at a 302 and fail the test; with a limit of fifty, `/hop6` would open and fail it.

I also want to check the request log and not just the responses. The server records each request line before it replies, so once `Http::Get` returns with an answer, the log is complete for that request. Twelve entries are expected after both chains. The sixth has to be `GET /hop0 HTTP/1.1` and the last `GET /hop1 HTTP/1.1`, which shows that the page behind the sixth redirect is never requested. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour.

The second gap is what a redirect leads to. The existing failure test ends by checking that exactly one request, the silent one, reached the server. None of its failures can therefore come after a redirect from that server. A client that treated a followed redirect as a success, or dropped the error text on the second connection, could go unnoticed there. I put these cases in a test of their own, so that the existing count of one stays valid.

That test replaces the answer for one path, `/away`, with a redirect to each target in turn: `/missing`, `/silent`, a loopback port that refuses connections, and an `ftp` address. The server allows this, since registering a path again replaces its answer. In every case `opened` has to be false and `error` non-empty. I don't check `status` here, because the contract speaks of the last response's status, and whether a 302 is still reported once the next connection fails is a detail I would rather not fix in a test.

The time-out matters most for `/silent`. The contract says that the whole request, redirects included, ends after the given number of seconds, so 0.5 seconds has to cover the redirect as well as the wait for the silent page. I use the same value for all four targets, which keeps the loop simple and costs at most about half a second for the silent one. The log should then hold six requests: four for `/away`, one for `/missing` and one for `/silent`. The refused port and the `ftp` address must add nothing.

Two smaller things follow. The comment above `/loop` should name the limit of five, now that it is checked elsewhere, and the description at the top should mention the limit and the failing targets. The new tests use `std::vector` and `std::string` directly, so I include both headers instead of relying on the server header to bring them in. The client needs no change, since all of these expectations come from its stated contract.

@@ -1,6 +1,10 @@
-// The HTTP client against a server on 127.0.0.1 that the test runs itself: statuses, redirects,
-// the body cap, a refused port, a server that never answers, addresses of other schemes.
+// The HTTP client against a server on 127.0.0.1 that the test runs itself: statuses, redirects
+// with their limit and failing targets, the body cap, a refused port, a server that never
+// answers, addresses of other schemes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Net/Http.h"
 #include "support/LocalHttpServer.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using testutil::LocalHttpServer;
+
+// Registers /hop0 as a page and /hop1 up to /hop<count> as redirects, each to the next lower
+// number. Reaching the page from /hop<n> therefore takes n redirects.
+void AnswerHops(LocalHttpServer& server, int count) {
+    server.Answer("/hop0", {200, "arrived", "", false});
+    for (int n = 1; n <= count; ++n)
+        server.Answer("/hop" + std::to_string(n),
+                      {302, "", "Location: /hop" + std::to_string(n - 1) + "\r\n", false});
+}
 
 // A request counts as opened when the final answer, after redirects, has a success status; an
 // error answer still delivers its status and body.
@@ -17,8 +30,8 @@
     server.Answer("/empty", {204, "", "", false});
     server.Answer("/broken", {500, "oops", "", false});
     server.Answer("/moved", {302, "", "Location: /ok\r\n", false});
-    // Redirects to itself, so the client has to give up at some point; it then reports the last
-    // 302 as not opened.
+    // Redirects to itself, so the client gives up at its limit of five redirects; it then reports
+    // the last 302 as not opened.
     server.Answer("/loop", {302, "", "Location: /loop\r\n", false});
     struct Case {
         const char* path;
@@ -40,6 +53,26 @@
         EXPECT_EQ(r.error.empty(), c.opened) << c.path;
     }
     EXPECT_EQ(server.Requests().front(), "GET /ok HTTP/1.1");
+}
+
+// The client follows five redirects and no sixth, so the 302 that asks for a sixth is the last
+// answer it reports.
+TEST(HttpTest, FollowsFiveRedirectsAndNoSixth) {
+    LocalHttpServer server;
+    AnswerHops(server, 6);
+    const HttpResponse within = Http::Get({server.Url("/hop5"), 5, 1024});
+    EXPECT_TRUE(within.opened) << within.error;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "arrived");
+    const HttpResponse beyond = Http::Get({server.Url("/hop6"), 5, 1024});
+    EXPECT_FALSE(beyond.opened);
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_FALSE(beyond.error.empty());
+    // Both calls send a first request and five more; the second one stops short of /hop0.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests[5], "GET /hop0 HTTP/1.1");
+    EXPECT_EQ(requests[11], "GET /hop1 HTTP/1.1");
 }
 
 TEST(HttpTest, ALongBodyIsCutAtTheCapAndStillCountsAsOpened) {
@@ -78,4 +111,21 @@
     EXPECT_TRUE(server.Requests().size() == 1u) << "only the silent request reached the server";
 }
 
+// The target of a redirect decides the result: if it fails, so does the whole request.
+TEST(HttpTest, ARedirectToAFailingTargetIsNotOpened) {
+    LocalHttpServer server;
+    server.Answer("/silent", {200, "", "", true});
+    const std::string refusing =
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/";
+    const std::vector<std::string> targets = {"/missing", "/silent", refusing, "ftp://127.0.0.1/"};
+    for (const std::string& target : targets) {
+        server.Answer("/away", {302, "", "Location: " + target + "\r\n", false});
+        // The time-out spans the redirect and the wait for its target.
+        const HttpResponse r = Http::Get({server.Url("/away"), 0.5, 1024});
+        EXPECT_FALSE(r.opened) << target;
+        EXPECT_FALSE(r.error.empty()) << target;
+    }
+    EXPECT_EQ(server.Requests().size(), 6u) << "/away four times, /missing and /silent once each";
+}
+
 }  // namespace
